The collider setters that reshape the body each spell out the same steps by hand: compare with the stored value, return early, store, request a remake. The repetition hides what differs between them, and a slip in one copy would remake shapes needlessly or miss a change. State the rule once and let these setters read as one intent, with behaviour unchanged.

Seven setters follow one pattern: `SetTrigger`, `SetCenter`, `SetSize`, the two `SetRadius` functions, `SetHeight` and `SetDirection`. Each compares its field with the argument, returns if they are equal, stores the argument and then asks for a remake. The field name appears twice in each body and the request sits on a third line, so a reader has to check all three lines to confirm that nothing unusual happens. Nothing is broken today. The weakness is that the rule "remake only for a new value" exists in seven copies, and a wrong field name in one of them would compile without complaint.

I want that rule in one small function template, `Assign`, which stores the value and returns whether it differed from the old one. A setter then becomes a single condition followed by `ShapeChanged()`. The template goes in an unnamed namespace, a form used further down for file-local code, so no declaration has to change elsewhere. `std::exchange` could do something similar, as in comparing its result with the argument, but then each setter would still name the argument twice and carry its own comparison. Passing the fields to a member of `Collider` would need a new declaration in the class, which is too much for a local tidy-up.

Two setters have something extra that must survive. `SetTrigger` ignores a character shape, and I keep that as its own early return, so `trigger_` is never touched for a character. It also keeps calling `PhysicsWorld::Remake` directly, which is exactly what `ShapeChanged` does. `SetDirection` clamps the axis to 0..2 before comparing, so the clamped value must be what `Assign` receives. The result of `std::clamp` can be passed straight in, because any temporary it refers to lives until the end of the full expression.

With a capsule whose `direction_` is 2, `SetDirection(5)` clamps to 2 and returns without a remake at present. With `Assign` the comparison is again 2 against 2, it returns false and `ShapeChanged` is not called. With `radius_` at 0.5, `SetRadius(0.1f)` stores 0.1 and requests one remake both before and after, and a second identical call does nothing. I keep `operator==` as the test and write only when it fails, so odd floats behave as they do now too: a NaN never compares equal and requests a remake on each call, while -0.0 against a stored 0.0 leaves the field alone.

No caller has to change, since the signatures stay the same. The prefab code sets the trigger flag, centre and sizes through these functions, and the physics tests call `SetDirection(0)` on a capsule. A test worth having would set an out-of-range axis and check that `direction()` reports the clamped value, and would also check that `SetTrigger(true)` on a character controller leaves `isTrigger()` false.

@@ -24,16 +24,25 @@
 
 void Collider::ShapeChanged() { PhysicsWorld::Remake(*this); }
 
+namespace {
+
+// Stores value in field; true when it differed, so a setter remakes the shape only then.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void Collider::SetTrigger(bool on) {
-  if (shape_ == Shape::Character || trigger_ == on) return;
-  trigger_ = on;
-  PhysicsWorld::Remake(*this);
+  if (shape_ == Shape::Character) return;
+  if (Assign(trigger_, on)) PhysicsWorld::Remake(*this);
 }
 
 void Collider::SetCenter(const glm::vec3& local) {
-  if (center_ == local) return;
-  center_ = local;
-  ShapeChanged();
+  if (Assign(center_, local)) ShapeChanged();
 }
 
 void Collider::SetFriction(float value) {
@@ -58,34 +67,23 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-  if (size_ == size) return;
-  size_ = size;
-  ShapeChanged();
+  if (Assign(size_, size)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (radius_ == radius) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (Assign(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (radius_ == radius) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (Assign(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (height_ == height) return;
-  height_ = height;
-  ShapeChanged();
+  if (Assign(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  axis = std::clamp(axis, 0, 2);
-  if (direction_ == axis) return;
-  direction_ = axis;
-  ShapeChanged();
+  if (Assign(direction_, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 namespace {
